The test that compares our metainfo parsing with mktorrent and libtorrent can judge a torrent wrongly. It guesses which data a torrent belongs to by searching the torrent's full path, so an unlucky temporary folder name makes a good torrent fail. Its tracker check accepts any list that is not empty. A tool that fails ends the test before the remaining torrents are compared, and mktorrent's own messages are thrown away. Each torrent should be checked against the source, piece length and tracker its tool was given, and a failing tool should be reported with its output while the others still run.

The loop over `made` has to know whether a torrent was written for the folder `data` or for the file `single.bin`, because `open_storage` needs the matching path. At present it works that out from `m.file`, by searching for "single" or "mk1". The value in `m.file` is not just a file name, though. It comes from `tmp / ...`, so it holds the whole path, including the temporary folder that the test did not name itself.

That makes the guess depend on something unrelated to the torrent. Suppose the temporary folder is `/tmp/harvane-torrent-amk1bc`. Then `m.file` for the first mktorrent torrent is `/tmp/harvane-torrent-amk1bc/mk.torrent`, the search for "mk1" succeeds, and `single` becomes true. The storage is opened at `/tmp/harvane-torrent-amk1bc/single.bin` although the torrent describes the `data` folder. The check then cannot find that torrent's files, so `t.left` does not reach 0 and the test fails with nothing wrong in the parser. A temporary base folder with "single" in its name does the same to both torrents made from `data`, and it does so on every run.

The second weakness is the tracker check. `EXPECT_FALSE(t.trackers.empty())` only rules out a list with no entries. A torrent without any announce key probably still ends up with one empty string in `trackers`, in which case the expectation cannot fail here at all. Even without relying on that, a wrong or truncated URL passes. With `trackers` equal to `{""}` the present line is satisfied, while a comparison with the tracker the tool was given fails, as it should.

The third weakness is how a failing tool is handled. The parse is an `ASSERT_EQ`, which leaves the test function. If mktorrent is installed but cannot write its output, its torrent is the first in `made`, so the test ends there and neither libtorrent torrent is looked at. This runs against the comment a little higher up, which wants the libtorrent torrents compared even when mktorrent is missing.

The message in that case is also poor. Both mktorrent commands send their output to `/dev/null`, and the loop discards what `run` returns. The reader gets a parse error for a file that was never written, plus the command, but not the reason the tool itself printed. The libtorrent command already ends in `2>&1`, so its traceback is captured and then dropped for no gain.

All of this has one cause: `Made` records only the output file and the command, so what the tool was asked to do is lost by the time the result is judged. I therefore let `Made` carry the source below the temporary folder, the piece length and the tracker as well. The loop then reads those facts from the entry and has no reason to recover them from a path.

A smaller repair would be to search only the part of `m.file` after the last slash. That would cure the unlucky folder name, but the link between a torrent and its data would still be a naming convention spread over the construction code and the loop. Renaming `mk1.torrent` would break it. Storing the source next to the command is barely longer, and the other two fields need a place in any case.

The tracker URLs become two local strings that are used both in the commands and in the entries. For the libtorrent script I pass the URL as a fourth argument and let the script read `sys.argv[4]`. This way the URL handed to the tool and the URL expected afterwards are the same object and cannot drift apart. The URLs contain no character that is special to the shell, so the mktorrent commands can take them unquoted, as they do now.

The piece length stays a plain number in the entry, because mktorrent takes an exponent rather than a size. Its `-l 15` corresponds to 32768 and `-l 16` to 65536, which the existing comment already explains, and the libtorrent script passes 32768 directly. Deriving the exponent in code would cost more than it gives for two commands. If someone changes one of the two numbers and forgets the other, the new comparison of `t.piece_size` fails at once.

With the source known, the torrent's name can be checked too. `location` holds the name from the metainfo until the storage is opened, so the comparison with `m.source` has to come before `open_storage`. Both tools name a torrent after the last component of the path they are given, which is `data` or `single.bin` here. I do not compare the total size, because that would make the test depend on whether a tool inserts padding files, and the check against the data on disk already covers completeness.

For a tool that fails outright, the loop asks `exists(m.file)` before it parses anything. If there is no file, it records a failure with the command and the captured output and continues with the next entry. I considered having `run` return the exit status, but what matters to this test is whether a torrent came out, and `run` deliberately drops the status. Its comment says that callers must judge by the output, so it needs to mention files left behind as well.

If the file exists but does not parse, the expectation on the verdict still fails, now with the output added to the message, and the loop continues. No check gets weaker through this. An `EXPECT_EQ` marks the test as failed just as the assertion does, and the explicit `continue` keeps the later expectations from running on a `Ctorrent` that has nothing parsed. The only difference is that the remaining entries are still compared.

Removing `>/dev/null` from the mktorrent commands means that their progress text now flows through the pipe. That is harmless, since `run` collects whatever a command prints and the loop uses it only in failure messages. On a passing run nobody sees it. The file's opening comment describes this test as a comparison by hash followed by a check of the data, so it should also say that the fields are compared with what the tool was told.

What the test should pin down after this is simple to state for each entry. For `mk.torrent` the expected values are the source `data`, a piece length of 32768 and the http tracker. For `mk1.torrent` they are `single.bin`, 65536 and the udp tracker, and the two libtorrent entries use 32768 and the http tracker. In the folder `/tmp/harvane-torrent-amk1bc`, `mk.torrent` is now opened at `/tmp/harvane-torrent-amk1bc/data`, because nothing searches the path any more. The hash comparison and the expectations on `left` and `valid_count` stay as they are.

@@ -3,8 +3,8 @@
  * metainfo_error it returns for input it refuses. Small builders make bencoded values in memory,
  * and most tests parse these and look at the returned code or the filled fields. The last test
  * works from real files instead: outside tools write torrents for them, which are parsed, compared
- * by hash with libtorrent's answer and then checked against the data. Each parse gets a new
- * Ctorrent, so no result depends on an earlier one.
+ * by hash with libtorrent's answer and by fields with what the tool was told, and then checked
+ * against the data. Each parse gets a new Ctorrent, so no result depends on an earlier one.
  */
 #include <cstdio>
 #include <functional>
@@ -369,7 +369,7 @@
 
 // Returns what the command prints, without trailing line ends, so "1\n" compares equal to "1". The
 // exit status is dropped: a command that cannot start or prints nothing gives an empty string, and
-// callers must judge by the output.
+// callers must judge by the output or by the files the command leaves.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
@@ -418,8 +418,17 @@
 
     struct Made {
         std::string file;
+        // What the torrent was made from, below tmp: "data" or "single.bin". Both tools also use it
+        // as the torrent's name.
+        std::string source;
+        // What the command asks the tool for, to be found again in the parsed torrent.
+        int64_t piece_size;
+        std::string tracker;
         std::string command;
     };
+    // The commands and the expectations share these, so the two cannot drift apart.
+    const std::string http_tracker = "http://127.0.0.1:1/announce";
+    const std::string udp_tracker = "udp://127.0.0.1:2/";
     std::vector<Made> made;
     bool have_mktorrent = run("command -v mktorrent") != "";
     // ADD_FAILURE marks the test as failed but does not leave it, so the libtorrent torrents below
@@ -429,43 +438,52 @@
     if (have_mktorrent) {
         // mktorrent's -l is a power of two: 15 means pieces of 32768 bytes, and 16 below means
         // 65536.
-        made.push_back({tmp / "mk.torrent", "mktorrent -l 15 -a http://127.0.0.1:1/announce -o '" +
-                                                (tmp / "mk.torrent") + "' '" + (tmp / "data") +
-                                                "' >/dev/null 2>&1"});
-        made.push_back({tmp / "mk1.torrent", "mktorrent -l 16 -a udp://127.0.0.1:2/ -o '" +
-                                                 (tmp / "mk1.torrent") + "' '" +
-                                                 (tmp / "single.bin") + "' >/dev/null 2>&1"});
+        made.push_back({tmp / "mk.torrent", "data", 32768, http_tracker,
+                        "mktorrent -l 15 -a " + http_tracker + " -o '" + (tmp / "mk.torrent") +
+                            "' '" + (tmp / "data") + "' 2>&1"});
+        made.push_back({tmp / "mk1.torrent", "single.bin", 65536, udp_tracker,
+                        "mktorrent -l 16 -a " + udp_tracker + " -o '" + (tmp / "mk1.torrent") +
+                            "' '" + (tmp / "single.bin") + "' 2>&1"});
     }
-    // The output name carries the source name, and the loop below relies on it: "single" in the
-    // file name tells it which data belongs to the torrent. The script's arguments are the
-    // content, the folder that contains it, from which the piece hashes are read, and the output
-    // file.
+    // The script's arguments are the content, the folder that contains it, from which the piece
+    // hashes are read, the output file and the tracker.
     for (const char* what : {"data", "single.bin"}) {
         std::string out = tmp / (std::string("lt-") + what + ".torrent");
-        made.push_back({out, "/usr/bin/python3 -c 'import libtorrent as lt, sys\n"
-                             "fs = lt.file_storage()\n"
-                             "lt.add_files(fs, sys.argv[1])\n"
-                             "t = lt.create_torrent(fs, 32768, flags=lt.create_torrent.v1_only)\n"
-                             "t.add_tracker(\"http://127.0.0.1:1/announce\")\n"
-                             "lt.set_piece_hashes(t, sys.argv[2])\n"
-                             "open(sys.argv[3], \"wb\").write(lt.bencode(t.generate()))' '" +
-                                 (tmp / what) + "' '" + tmp.path() + "' '" + out + "' 2>&1"});
+        made.push_back({out, what, 32768, http_tracker,
+                        "/usr/bin/python3 -c 'import libtorrent as lt, sys\n"
+                        "fs = lt.file_storage()\n"
+                        "lt.add_files(fs, sys.argv[1])\n"
+                        "t = lt.create_torrent(fs, 32768, flags=lt.create_torrent.v1_only)\n"
+                        "t.add_tracker(sys.argv[4])\n"
+                        "lt.set_piece_hashes(t, sys.argv[2])\n"
+                        "open(sys.argv[3], \"wb\").write(lt.bencode(t.generate()))' '" +
+                            (tmp / what) + "' '" + tmp.path() + "' '" + out + "' '" +
+                            http_tracker + "' 2>&1"});
     }
     for (const Made& m : made) {
-        // The output is ignored. A tool that failed is noticed when its torrent does not parse,
-        // and the message then shows the command.
-        run(m.command);
+        // The output serves only the messages below. A tool that failed ends the work on its own
+        // torrent and not the loop, so the other torrents are still compared.
+        std::string output = run(m.command);
+        if (!exists(m.file)) {
+            ADD_FAILURE() << "no torrent was written by: " << m.command << "\n" << output;
+            continue;
+        }
         Ctorrent t;
-        ASSERT_EQ(t.parse_metainfo(file_buffer(m.file)), metainfo_error::none) << m.command;
+        metainfo_error verdict = t.parse_metainfo(file_buffer(m.file));
+        EXPECT_EQ(verdict, metainfo_error::none) << m.command << "\n" << output;
+        if (verdict != metainfo_error::none)
+            continue;
         EXPECT_EQ(hex_encode(t.info_hash), libtorrent_hash(m.file)) << m.file;
-        EXPECT_FALSE(t.trackers.empty());
-        // The data those tools hashed is complete by our check pass too.
-        bool single =
-            m.file.find("single") != std::string::npos || m.file.find("mk1") != std::string::npos;
-        // The storage must point at the original data, not at a location derived from the
-        // torrent's name: the file itself for a single-file torrent, the folder for the others. It
-        // has to be open before the check reads it.
-        t.open_storage(single ? tmp / "single.bin" : tmp / "data");
+        // The whole list is compared, since a list that merely holds something could hold an empty
+        // or a wrong URL.
+        EXPECT_EQ(t.trackers, std::vector<std::string>{m.tracker}) << m.file;
+        EXPECT_EQ(t.piece_size, m.piece_size) << m.file;
+        // location is the torrent's name only until the storage is opened below.
+        EXPECT_EQ(t.location, m.source) << m.file;
+        // The data those tools hashed is complete by our check pass too. The storage must point at
+        // the original data below tmp, not at the bare name: the file itself for a single-file
+        // torrent, the folder for the others. It has to be open before the check reads it.
+        t.open_storage(tmp / m.source);
         finish_check(t);
         // left has moved from -1 to 0, so the check has run and found no byte missing; the next
         // line confirms it piece by piece.
